The selection overlay opens one window per display, but its tests show it at most one display, named "virtual-1" at the origin. A region cropped from the wrong still, or at the wrong scale, would pass unnoticed on a machine with two monitors.

We want the tests to cover two displays side by side with different scales: a region dragged on either one carries that display's id, size and pixels. A refused keyboard should still mean a single presentation covering both windows, and the time-out should run on one timer with one or two displays.

The overlay coordinator takes a list of snapshots and opens one window for each, in the order of the snapshots. The tests never use that. The `still` helper has the id "virtual-1" and the frame origin (0, 0) written into its return statement, so a case can choose a fill, a size and a scale, but it cannot describe a display that sits beside another one.

That gap matters because the interesting mistakes need two displays. When a window reports a finished drag, the coordinator has to find the right still, name the right display and convert points to pixels at that still's scale. With one snapshot in the list, code that always took the first snapshot would give the right answer every time.

The first step is to let `still` describe another display. I add the display id and the top-left of the frame as two trailing parameters, with "virtual-1" and `QPoint(0, 0)` as defaults. A call that names just a fill, or a fill with a size and scale, produces the same snapshot as before, so cases that use the helper that way need no change. The comment above the helper has to mention the two new choices, since it currently fixes the display.

On top of that I want one agreed pair of displays, not a literal list in each case. A `stills(count)` helper returns none, one or two snapshots. The first is the familiar white still at scale 2. The second is blue, at scale 1, named "virtual-2", with its frame starting at (320, 0), directly to the right of the first 320-point-wide frame. The two stills differ in colour, scale and id, so a mix-up shows in more than one check.

I considered building the second snapshot by copying the first and overwriting its fields inside a single test. That would work for one case, but three test functions need the pair, and the device pixel ratio, the image size and the frame must agree with one another. Going through `still` keeps that arithmetic in one place.

The main new case is a data-driven test with a row for each of the two windows. It drags from (10, 10) to (60, 50) in the chosen window's own coordinates, which is a region of 50x40 points. On the first display, at scale 2, the expected image is 100x80 pixels and white. On the second, at scale 1, it is 50x40 pixels and blue.

Those values make the test sensitive to the likely errors. If the second window's drag were resolved against the first still, the result would be "virtual-1", 100x80 and white, and the id comparison would already fail. If the id were right but the first display's scale were applied, the size check would catch it. The row for the first window guards the opposite mistake, where the last snapshot always wins.

The coordinates need some care. The `drag` helper sends its events in window coordinates, and the coordinator documents selections as points local to the window's display. The second window therefore gets the same two points as the first, with no 320-point offset added. An implementation that mixed global and local points would move the selection sideways, which on this still would probably spoil the size or leave the image without its expected pixels.

The presenter also needs to tell me more. It increments `m_presented` once per call, which shows how often the windows were presented but not how many were handed over. Two calls with one window each and one call with both windows are different behaviours, and the second is what the presentation callback is for, since it takes a list. I add `m_presentedWindows`, which accumulates the size of that list. `init` has to reset it along with the first count, because Qt Test reuses the same test object for each data row.

With that count in place, the refusal test gains a `displays` column and a row where the keyboard is refused over two displays. It still expects `overlayUnavailable` and one presentation. The expected number of windows is `presentations * displays`, which gives 1 for the existing refusal, 2 for the new one, and 0 for the rows that end before anything is shown. The rows for cancelling first and for stale stills keep one display, because the presenter is not called there in any case.

The column also simplifies the `select` call in that test. At present it compares `how` with "empty" to decide between an empty list and a single white still. With `stills(displays)` the count carries that choice: 0 gives the empty list, and 1 gives the same white still. The "empty" text stays as the row's label, and its expected `noDisplays` and zero presentations are unchanged.

The time-out deserves the same treatment, because a timer per window would be an easy mistake to make. I turn `timeoutOnTheClock` into a data test with one and two displays. Both rows expect `pendingTimers()` to be 1 once the overlay shows, and a new comparison confirms that the presenter received as many windows as there are displays. The existing steps of 119 s and then 1 s follow as they are, so the row with two displays also has to stay open through the first step.

I keep to behaviour that the coordinator already promises: one window per snapshot, windows in snapshot order, pixels taken from the still under the selection, and one presentation callback receiving the list. I leave out Escape on the second window, because the keyboard is given to the first window and I would be guessing at what the other should do with a key. Scrolling mode stays out as well, since its outline geometry is a separate question.

For timing, the new region test waits for two windows with `QTRY_COMPARE` before it drags, because a task's body starts on a later turn of the event loop. I cast the list size to `int` where it feeds the new count, so the comparisons stay between plain integers. At the end the region test checks that no overlay windows remain, which with two displays means that accepting a region on one also dismisses the other.

@@ -10,13 +10,27 @@
 namespace {
 
 // The image is points*scale pixels with that device pixel ratio, by default 640x400 pixels for
-// 320x200 points, on a display "virtual-1" at the origin.
-DisplaySnapshot still(QColor fill, QSize points = QSize(320, 200), double scale = 2.0)
+// 320x200 points, on a display "virtual-1" at the origin. Another display takes its own id and the
+// top-left of its frame in global points.
+DisplaySnapshot still(QColor fill, QSize points = QSize(320, 200), double scale = 2.0,
+    const QString &displayID = "virtual-1", QPoint origin = QPoint(0, 0))
 {
     QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     image.setDevicePixelRatio(scale);
-    return { "virtual-1", QRect(QPoint(0, 0), points), image };
+    return { displayID, QRect(origin, points), image };
+}
+
+// The stills of `count` displays side by side, from none to two: "virtual-1" is white at scale 2
+// with its frame at the origin, "virtual-2" is blue at scale 1 with its frame directly to the right.
+QList<DisplaySnapshot> stills(int count)
+{
+    QList<DisplaySnapshot> snapshots;
+    if (count >= 1)
+        snapshots.append(still(Qt::white));
+    if (count >= 2)
+        snapshots.append(still(Qt::blue, QSize(320, 200), 1.0, "virtual-2", QPoint(320, 0)));
+    return snapshots;
 }
 
 // Returns the capture's error code, or -1 when result() does not throw; any other exception
@@ -46,12 +60,15 @@
     Q_OBJECT
 
     int m_presented = 0;
-    // The presenter shows the overlay windows, counts each call in m_presented and returns answer;
-    // false stands for the presentation being refused, as in the "keyboard refused" row.
+    int m_presentedWindows = 0;
+    // The presenter shows the overlay windows, counts each call in m_presented and the windows it
+    // was given in m_presentedWindows, and returns answer; false stands for the presentation being
+    // refused, as in the "keyboard refused" rows.
     SelectionOverlayCoordinator::PresentWindows presenter(bool answer)
     {
         return [this, answer](const QList<QWidget *> &windows) {
             ++m_presented;
+            m_presentedWindows += int(windows.size());
             for (QWidget *window : windows)
                 window->show();
             return answer;
@@ -59,9 +76,13 @@
     }
 
 private slots:
-    // Qt Test calls init before each test function and before each data row, so the count never
-    // carries over between them.
-    void init() { m_presented = 0; }
+    // Qt Test calls init before each test function and before each data row, so the counts never
+    // carry over between them.
+    void init()
+    {
+        m_presented = 0;
+        m_presentedWindows = 0;
+    }
 
     void blankSurface()
     {
@@ -100,20 +121,63 @@
         QCOMPARE(region.image.devicePixelRatio(), 1.0);
     }
 
+    // With two displays the region comes from the still of the display it was dragged on, at that
+    // still's own scale.
+    void regionOfTheDraggedDisplay_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("displayID");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("first display, scale 2")
+            << 0 << "virtual-1" << QSize(100, 80) << QColor(Qt::white);
+        QTest::newRow("second display, scale 1")
+            << 1 << "virtual-2" << QSize(50, 40) << QColor(Qt::blue);
+    }
+
+    void regionOfTheDraggedDisplay()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, displayID);
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, fill);
+        DisplayChangeCenter center;
+        SelectionOverlayCoordinator overlay(&center, 120s, CaptureSelectionMode::region, presenter(true));
+        overlay.prepareForSnapshotCapture();
+        Task<CapturedRegion> task = overlay.select(stills(2));
+        QTRY_COMPARE(overlay.windows().size(), 2);
+        // One presentation covers both windows.
+        QCOMPARE(m_presented, 1);
+        QCOMPARE(m_presentedWindows, 2);
+        // The same 50x40 points in either window, whose coordinates start at its own display.
+        drag(overlay.windows().at(window), QPoint(10, 10), QPoint(60, 50));
+        QTRY_VERIFY(task.isFinished());
+        const CapturedRegion region = task.result();
+        QCOMPARE(region.displayID, displayID);
+        QCOMPARE(region.image.size(), pixels);
+        QCOMPARE(region.image.pixelColor(0, 0), fill);
+        // Accepting a region on one display closes the overlay on the other as well.
+        QVERIFY(overlay.windows().isEmpty());
+    }
+
     void refusedBeforeShowing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("presentations");
+        QTest::addColumn<int>("displays");
         // Empty stills are refused before the presenter is ever called.
-        QTest::newRow("no stills") << "empty" << int(ScreenCaptureError::noDisplays) << 0;
-        // The presenter runs once but returns false, so the selection ends with
-        // overlayUnavailable.
-        QTest::newRow("keyboard refused") << "refuse" << int(ScreenCaptureError::overlayUnavailable) << 1;
+        QTest::newRow("no stills") << "empty" << int(ScreenCaptureError::noDisplays) << 0 << 0;
+        // The presenter runs once, with one display or two, but returns false, so the selection
+        // ends with overlayUnavailable.
+        QTest::newRow("keyboard refused")
+            << "refuse" << int(ScreenCaptureError::overlayUnavailable) << 1 << 1;
+        QTest::newRow("keyboard refused over two displays")
+            << "refuse" << int(ScreenCaptureError::overlayUnavailable) << 1 << 2;
         QTest::newRow("canceled while the stills were read")
-            << "cancelFirst" << int(ScreenCaptureError::canceled) << 0;
+            << "cancelFirst" << int(ScreenCaptureError::canceled) << 0 << 1;
         QTest::newRow("stills accepted under an older generation")
-            << "stale" << int(ScreenCaptureError::displaysChanged) << 0;
+            << "stale" << int(ScreenCaptureError::displaysChanged) << 0 << 1;
     }
 
     void refusedBeforeShowing()
@@ -121,6 +185,7 @@
         QFETCH(QString, how);
         QFETCH(int, expected);
         QFETCH(int, presentations);
+        QFETCH(int, displays);
         DisplayChangeCenter center;
         SelectionOverlayCoordinator overlay(
             &center, 120s, CaptureSelectionMode::region, presenter(how != "refuse"));
@@ -133,11 +198,12 @@
             overlay.setAcceptedSnapshotGeneration(overlay.screenChangeGeneration());
             emit center.displaysChanged();
         }
-        Task<CapturedRegion> task
-            = overlay.select(how == "empty" ? QList<DisplaySnapshot>() : QList { still(Qt::white) });
+        Task<CapturedRegion> task = overlay.select(stills(displays));
         QTRY_VERIFY(task.isFinished());
         QCOMPARE(errorOf(task), expected);
         QCOMPARE(m_presented, presentations);
+        // A presentation is given the windows of all displays at once.
+        QCOMPARE(m_presentedWindows, presentations * displays);
         // In every row no overlay windows remain afterwards.
         QVERIFY(overlay.windows().isEmpty());
     }
@@ -163,17 +229,26 @@
     }
 
     // The time-out counts from the moment the overlay shows, on the injected clock.
+    void timeoutOnTheClock_data()
+    {
+        QTest::addColumn<int>("displays");
+        QTest::newRow("one display") << 1;
+        QTest::newRow("two displays") << 2;
+    }
+
     void timeoutOnTheClock()
     {
+        QFETCH(int, displays);
         DisplayChangeCenter center;
         ManualTaskClock clock;
         SelectionOverlayCoordinator overlay(
             &center, 120s, CaptureSelectionMode::region, presenter(true), clock);
         overlay.prepareForSnapshotCapture();
-        Task<CapturedRegion> task = overlay.select({ still(Qt::white) });
-        // One pending timer once the overlay shows; 119s of the 120s time-out leave the task
-        // running, even after qWait lets queued events run.
+        Task<CapturedRegion> task = overlay.select(stills(displays));
+        // One pending timer once the overlay shows, not one per display; 119s of the 120s time-out
+        // leave the task running, even after qWait lets queued events run.
         QTRY_COMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(m_presentedWindows, displays);
         clock.advance(119s);
         QTest::qWait(10);
         QVERIFY(!task.isFinished());
